The tests for the recording message boxes say that it answers questions correctly even when many threads call it at once, but the threaded test only shows errors. Those errors are also identical, so mixed-up entries would pass unnoticed. Nothing checks that a replacement made with `ScopedMessageBoxes` or `setMessageBoxes` is also what other threads get.

Please cover questions asked from several threads, including when the prepared answers run out. Check that each thread's errors are kept intact and in order, and that newly started threads get the replacement. Existing checks should stay as strong as they are.

The comment at the top of the tests promises more than the threaded test delivers. It says that `RecordingMessageBoxes` keeps every box in order and answers questions from a queue, even when many threads call it at once. `RecordsFromSeveralThreads` starts four threads, but each of them only calls `boxes.error("t", "x")` a hundred times. `question()` is never called from more than one thread there, so the answer queue and the unanswered count are not exercised under concurrency at all.

The one threaded check is also weaker than it looks. All 400 errors carry the title "t" and the text "x", and the test compares only the size of `shown()` with 400. If two errors from the same thread were stored in the wrong order, the list would look exactly the same. An entry with a damaged text would pass too, because no threaded check reads the texts.

The cure for that is to make the entries distinguishable. Each thread uses its own number as the title and its loop counter as the text, so thread 2 shows "0", "1" and so on up to "99" under the title "2". The threads may interleave in any way, so I cannot expect one fixed overall list. What I can expect is that picking out the entries with one title gives exactly that thread's hundred errors, in the order in which the thread made them. If "1" were stored before "0" for thread 2, the present size check would still see 400 and pass, while the new comparison would fail.

The size check stays next to the new one, because the two complement each other. The comparison per title proves that each thread's hundred errors are there, and the total of 400 proves that nothing else is. I also keep the explanation beside the size check, since it remains accurate: there are still four threads with a hundred errors each.

Questions need a different kind of expectation, because which thread receives which answer depends on scheduling. The totals do not depend on it. I queue 300 answers that alternate between Yes and No, starting with Yes, which makes 150 of each. Four threads then ask a hundred questions each. Of those 400 questions, 300 take a queued answer and the remaining 100 find the queue empty. An empty queue means No, so the number of Yes answers must be 150 and `unansweredQuestions()` must be 100. All 400 questions must also be recorded.

I choose fewer answers than questions on purpose. With 400 answers the empty queue would never be reached, and the unanswered count would only be checked against 0. With 300, an answer handed out twice or dropped shows up in at least one of the totals in most cases. The numbers 150 and 100 also differ, so confusing one counter with the other would fail. The count of Yes answers is kept in a `std::atomic<int>`, because the test's own bookkeeping must not introduce a race.

The third gap concerns the current instance. The interface describes `messageBoxes()` as process-wide, yet the checks around `setMessageBoxes(&outer)` compare addresses only on the test's own thread. If the current pointer were kept separately for each thread, `&messageBoxes()` would still equal `&outer` there and the check would pass. Four newly started threads would then each get the Qt default instead, and the new comparison with four copies of `&outer` would fail. I make the same check while a `ScopedMessageBoxes` is alive, so both ways of replacing the instance are covered.

For those checks the threads only take the address of the current instance and store it, each in its own element of a vector, and the comparison happens after all of them have joined. Showing a box through `messageBoxes()` in the threads would also work when everything is right. In the failing case, though, it would reach for a real modal Qt box from a worker thread, which is a poor way for a test to report a problem. I do not replace the instance while threads are running, because the interface promises thread safety for the recording boxes and not for swapping the current one.

Since several tests now start threads and join them, I put that in a small helper, `runInThreads`, which passes each thread its number. A second one, `currentInThreads`, collects the addresses. Repeating the start and join loops in each test would bury the expectations. The thread count and the number of calls become the constants `kThreads` and `kCallsPerThread`. The file also has to include `<atomic>` and `<string>` for what it now uses directly.

These tests can only catch a race that actually happens during a run, so a pass is not proof that the locking is complete. The private members of `RecordingMessageBoxes` include a mutex, and its interface states that it is safe to use from several threads, so the totals I expect follow from its contract. The summary at the top should also mention that other threads get the replacement, so that it keeps describing what is checked.

@@ -2,12 +2,15 @@
  * Checks that RecordingMessageBoxes keeps every box it is shown, in order, and answers questions
  * from a queue of prepared answers, even when many threads call it at once. It also checks that
  * messageBoxes() hands out a Qt-backed default, that ScopedMessageBoxes and setMessageBoxes
- * replace it, and that the replacements nest and are undone.
+ * replace it, that other threads get the replacement too, and that the replacements nest and are
+ * undone.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 using Kind = RecordingMessageBoxes::Kind;
 using Shown = RecordingMessageBoxes::Shown;
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 100;
+
+// Runs body(t) in kThreads threads, t counting them from 0, and waits for all of them.
+template <typename Body>
+void runInThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// The current instance as each of kThreads new threads gets it.
+std::vector<MessageBoxes*> currentInThreads() {
+  std::vector<MessageBoxes*> seen(kThreads, nullptr);
+  runInThreads([&seen](int t) { seen[t] = &messageBoxes(); });
+  return seen;
+}
 
 TEST(RecordingMessageBoxes, KeepsEveryBoxInOrderAndAnswersFromTheQueue) {
   RecordingMessageBoxes boxes;
@@ -49,15 +70,40 @@
 
 TEST(RecordingMessageBoxes, RecordsFromSeveralThreads) {
   RecordingMessageBoxes boxes;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&boxes] {
-      for (int i = 0; i < 100; ++i) boxes.error("t", "x");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runInThreads([&boxes](int t) {
+    for (int i = 0; i < kCallsPerThread; ++i) boxes.error(std::to_string(t), std::to_string(i));
+  });
   // Four threads each show 100 errors, so 400 entries are expected; if concurrent appends were
   // lost, the count would come out smaller.
+  EXPECT_EQ(boxes.shown().size(), 400u);
+  // The threads may interleave, but the errors of any one thread stay in the order it made them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string title = std::to_string(t);
+    std::vector<Shown> expected;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      expected.push_back({Kind::Error, title, std::to_string(i)});
+    }
+    std::vector<Shown> own;
+    for (const Shown& box : boxes.shown()) {
+      if (box.title == title) own.push_back(box);
+    }
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
+
+TEST(RecordingMessageBoxes, AnswersQuestionsFromSeveralThreads) {
+  RecordingMessageBoxes boxes;
+  for (int i = 0; i < 300; ++i) boxes.queueAnswer(i % 2 == 0);
+  std::atomic<int> yes{0};
+  runInThreads([&boxes, &yes](int) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (boxes.question("Confirm", "Delete?")) ++yes;
+    }
+  });
+  // 400 questions meet 300 answers, half of them Yes: each answer is given once, and the other
+  // 100 questions find the queue empty and get No.
+  EXPECT_EQ(yes.load(), 150);
+  EXPECT_EQ(boxes.unansweredQuestions(), 100);
   EXPECT_EQ(boxes.shown().size(), 400u);
 }
 
@@ -83,10 +129,17 @@
 
   setMessageBoxes(&outer);
   EXPECT_EQ(&messageBoxes(), &outer);
+  EXPECT_EQ(currentInThreads(), std::vector<MessageBoxes*>(kThreads, &outer));
   // Passing nullptr returns messageBoxes() to the Qt default.
   setMessageBoxes(nullptr);
   EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&messageBoxes()), nullptr);
 }
 
+TEST(CurrentMessageBoxes, ScopedReplacementReachesOtherThreads) {
+  RecordingMessageBoxes boxes;
+  ScopedMessageBoxes useBoxes(boxes);
+  EXPECT_EQ(currentInThreads(), std::vector<MessageBoxes*>(kThreads, &boxes));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
